Let a configuration query to the current dialect name the settings groups it wants. Today `$PQVXCFQ` ignores its arguments and answers with all six groups plus the filter list. A host that only wants to confirm its filter rules, which are not answered one by one, has to read everything. `$PQVXCFQ,FL` should return just the filter list, and `$PQVXCFQ,SP,IN` just those two groups, in the usual order. A query without arguments, or whose arguments name no known group, must still get the full answer it gets now.

The `PQVXCFQ` branch of `HandleSentence` looks at the address and nothing else. It runs through six reply functions in a fixed order, pushes one sentence for each, and then appends whatever `FilterReplies` returns. The fields after the address are already split and available in `f`, but this branch does not read them. A host that asks for one group therefore gets the same answer as a host that asks for everything.

The filter list is where this hurts most. In the command branch, a `PQVXFL` command is applied and the function returns without pushing a reply, and the comment there says that the list is confirmed by a query. So the only way to confirm one rule is to read the full configuration and pick the `FL` sentences out of it. The `quietCommands` fault has a similar effect on the other groups: their settings commands go unanswered, so a test has to query to see what was stored.

The natural form for the request is a list of names in the query's own argument fields. Each group already has an address such as `PQVXSP`, and the part after `PQVX` is a short and unambiguous name. I let an argument be exactly that part, so `SP` selects the speed sentence and `FL` selects the filter list. No second vocabulary is needed, and the host already knows these names from the commands it sends.

One alternative is to answer a bare group address, for example `$PQVXSP` without a `C`, with that group. I decide against it because the comment above the present table says that a group address without `C` gets no reply. A test may well rely on that silence, and a query for two groups would also need two sentences. Extending `PQVXCFQ` leaves the meaning of the group sentences alone.

The code holds two descriptions of the groups at present. The query branch lists the reply functions, while the command branch has a local static table that pairs each address with its parser and its reply. Selecting by name needs addresses and replies together, which is what the table has, but the table is local to the command branch. I move it to the anonymous namespace as `kGroups`, with a small `Group` struct for its entries, so that both branches use the same one.

The two descriptions do not agree on order. The query sends `OP` before `IN`, while the command table has `IN` before `OP`. The shared table has to follow the query, because that order appears on the wire. For commands the order makes no difference: the loop skips every entry whose address does not match, and the six addresses are distinct. If I moved the table as it stands, the last two groups of a full answer would silently swap places.

The filter list stays outside `kGroups`. Its command has no reply of its own, and reading it gives a sentence per rule plus a closing one, so it does not fit a table with one reply function per entry. `AnswerQuery` handles it after the loop, as the branch does today, and passes the negated `noListEnd` fault on to `FilterReplies`. The missing end of the list can therefore be simulated on a query for `FL` alone as well as on a full one. A query that leaves `FL` out gets neither rules nor a closing sentence.

Arguments that are not group names need a rule. Today `$PQVXCFQ,XX` and `$PQVXCFQ,` both get the complete answer, and I keep that: `NamesAnyGroup` decides whether the arguments select anything, and if they do not, everything is sent. When at least one name is known, unknown ones beside it are ignored, so `$PQVXCFQ,SP,XX` returns the `SP` sentence alone. The comparison is exact, like the address comparisons, so lower-case `sp` counts as unknown and falls back to the full answer.

Take `$PQVXCFQ,FL` on a device with two filter rules and no faults set. The present lines give nine sentences: six groups, two rules and the closing `FL`. The new lines find `FL` among the arguments, skip all six table entries and send only the two rules and the closing sentence, which makes three. With `$PQVXCFQ` the argument search finds nothing, so the same nine sentences come out in the same order as before.

Take `$PQVXCFQ,IN,SP` next, where the names arrive in reverse. The present lines ignore both of them. The new lines walk `kGroups` and ask for each entry whether it is wanted, so `SP` comes out first and `IN` second, and repeating a name does not repeat its sentence. Following the order of the arguments would be possible too, but a fixed order lets a host read a partial answer with the same code as a full one.

Very little else has to change. `Fields` gains a `Has` helper that searches from a given index, which keeps the address itself out of the search. The comment at the top of the source describes the query forms, and the comment in the query branch now speaks of the case without arguments. The older dialects call only `VerReply` from here, and that function is untouched. Whether real firmware accepts such arguments still has to be checked, so a host program should not depend on a short answer before then.

A test should pin the full answer first, including `OP` before `IN`, since the merged table puts that at risk. It should then check `FL` alone with and without `noListEnd`, two names given in reverse order, a repeated name, and a known name beside an unknown one. The queries with only an unknown name and with an empty argument should match the plain query exactly. Finally, one `C` command for `OP` and one for `IN` should confirm that each address still reaches its own parser after the reordering.

@@ -4,7 +4,8 @@
  * STAT, RESET) itself. Each "C" command goes to one Handle function per settings group, which
  * changes only the fields that pass its check. After a group command, the matching Reply function
  * formats the whole group from the config, so the host sees the stored values rather than what it
- * sent. VerReply is also used by the older dialects.
+ * sent. A CFQ without arguments reads the whole configuration; with group names, as in
+ * "PQVXCFQ,SP,FL", it reads just those groups. VerReply is also used by the older dialects.
  */
 #include "CurrentDialect.h"
 
@@ -27,12 +28,22 @@
 constexpr int kHostDataLimit = 2;
 constexpr char kDeleteList[] = "DELETE";
 constexpr char kFactoryResetArg[] = "1";
+// Common start of the group addresses; a CFQ argument names a group by the rest of its address,
+// such as "SP" or "FL".
+constexpr std::string_view kAddressPrefix = "PQVX";
+constexpr char kFilterAddress[] = "PQVXFL";
 
 struct Fields {
   // At gives null past the end, so a short sentence leaves its missing groups unchanged; an empty
   // field is present but fails each parser's check.
   std::vector<std::string> values;  // index 0 is the address
   const std::string* At(std::size_t i) const { return i < values.size() ? &values[i] : nullptr; }
+  // True when a field at index `first` or later is exactly `text`.
+  bool Has(std::string_view text, std::size_t first) const {
+    for (std::size_t i = first; i < values.size(); ++i)
+      if (values[i] == text) return true;
+    return false;
+  }
 };
 
 // Option word as the device writes it: eight upper-case hex digits.
@@ -172,6 +183,41 @@
   c.filter.push_back(rule);
 }
 
+// One settings group: the address of its sentences, the parser of its "C" command and the reply
+// that formats it.
+struct Group {
+  const char* address;
+  void (*apply)(const Fields&, SimConfig&);
+  std::string (*reply)(const SimConfig&);
+};
+
+// In the order in which a CFQ answers them. The filter list is kept apart, since its command has
+// no reply of its own and reading it gives one sentence per rule.
+constexpr Group kGroups[] = {{"PQVXCF", &HandleCf, &CfReply}, {"PQVXDR", &HandleDr, &DrReply},
+                             {"PQVXID", &HandleId, &IdReply}, {"PQVXSP", &HandleSp, &SpReply},
+                             {"PQVXOP", &HandleOp, &OpReply}, {"PQVXIN", &HandleIn, &InReply}};
+
+// True when an argument of the CFQ sentence names the group with this address.
+bool NamesGroup(const Fields& f, std::string_view address) {
+  return f.Has(address.substr(kAddressPrefix.size()), 1);
+}
+
+bool NamesAnyGroup(const Fields& f) {
+  for (const Group& group : kGroups)
+    if (NamesGroup(f, group.address)) return true;
+  return NamesGroup(f, kFilterAddress);
+}
+
+// Answers a CFQ with the groups it names, always in the order of kGroups with the filter list
+// last. Unknown names are ignored; a query that names no known group gets everything.
+void AnswerQuery(const Fields& f, const SimConfig& c, bool withEnd, std::vector<std::string>& replies) {
+  const bool all = !NamesAnyGroup(f);
+  for (const Group& group : kGroups)
+    if (all || NamesGroup(f, group.address)) replies.push_back(group.reply(c));
+  if (!all && !NamesGroup(f, kFilterAddress)) return;
+  for (std::string& fl : FilterReplies(c, withEnd)) replies.push_back(std::move(fl));
+}
+
 }  // namespace
 
 std::string VerReply(const SimDevice& device) {
@@ -253,12 +299,9 @@
     // A VER carrying "R" is a reply, not a query, and gets no answer.
     if (!f.At(1) || *f.At(1) != "R") replies.push_back(VerReply(device));
   } else if (address == "PQVXCFQ") {
-    // A configuration query answers with all six groups in this fixed order, then the filter
-    // rules.
-    for (auto* reply : {&CfReply, &DrReply, &IdReply, &SpReply, &OpReply, &InReply})
-      replies.push_back(reply(c));
-    for (std::string& fl : FilterReplies(c, !device.Settings().faults.noListEnd))
-      replies.push_back(std::move(fl));
+    // Without arguments a configuration query answers with all six groups, then the filter rules;
+    // arguments can narrow it to the groups they name.
+    AnswerQuery(f, c, !device.Settings().faults.noListEnd, replies);
   } else if (address == "PQVXSTAT") {
     if (const int on = Digit(f.At(1), 1); on >= 0) device.SetStatisticsOn(on == 1);
   } else if (address == "PQVXRESET") {
@@ -269,19 +312,11 @@
     else if (*f.At(1) == kFactoryResetArg)
       device.FactoryReset();
   } else if (command) {
-    if (address == "PQVXFL") {
+    if (address == kFilterAddress) {
       if (!ignored) HandleFl(f, c);  // the list is confirmed by a query, not per rule
       return;
     }
-    // Maps each group's address to its parser and its reply. An address not found here, or a group
-    // address without "C", gets no reply.
-    static const struct {
-      const char* address;
-      void (*apply)(const Fields&, SimConfig&);
-      std::string (*reply)(const SimConfig&);
-    } kGroups[] = {{"PQVXCF", &HandleCf, &CfReply}, {"PQVXDR", &HandleDr, &DrReply},
-                   {"PQVXID", &HandleId, &IdReply}, {"PQVXSP", &HandleSp, &SpReply},
-                   {"PQVXIN", &HandleIn, &InReply}, {"PQVXOP", &HandleOp, &OpReply}};
+    // An address not found in kGroups, or a group address without "C", gets no reply.
     for (const auto& group : kGroups) {
       if (address != group.address) continue;
       if (!ignored) group.apply(f, c);
